When a query in the alerts CLI tests exits with 0 but prints something other than a JSON object, the test either dies on an exception that names neither the query nor its output, or silently sees null. The parallel test reports only how many runs failed, and an unparseable notes file throws too. These failures should state their cause, so that a red run can be diagnosed from its log.

The `data` helper handles one kind of failure well: a non-zero exit is recorded with the query's name and its stderr, and the caller gets a null `json`. With status 0 it trusts the output completely and calls `value()` straight on the result of `core::json_io::parse`. `AppResult` throws `std::bad_variant_access` when `value()` is called on a failed result, so the parser's own message is lost. The parallel test has a similar weakness. Its workers look only at `status` and discard the rest of the `ProgramResult`, including stderr, and the parse of `notifications.json` is also followed by an unchecked `value()`.

Take a run that exits with 0 and prints the truncated text `{"data":`. At present the parse fails, `value()` throws, and the report speaks of a variant access without saying which query ran. With the new check, `data` records the query's name, the `AppError` text, stdout and stderr, and then returns null as it does for a failed run. For the output `[]`, the parse succeeds today but indexing an array with "data" throws a type error, and for `null` the same indexing quietly yields null. Both now give a recorded failure saying "not a JSON object". This is safe for a working program, because its query replies are envelopes, which are objects with a `data` member. I do not add a check for an object that lacks that member; it still gives null.

In the parallel test, suppose three of the 40 runs exit with 1. The present assertion shows 3 against 0 and nothing else, although a lock time-out and a crash call for quite different investigations. I keep the atomic counter and its comparison with 0, and attach a line for each failed run with the worker, the run, the status and stderr. An assertion inside the worker lambda would be shorter, but the test already checks its result after the join, and collecting the texts keeps the reporting on the main thread and in worker order.

Each worker appends to its own element of a vector that is sized before any thread starts, so the strings need no mutex. The lambda therefore has to capture `w` by value: the loop variable changes while the threads run, and a reference to it would be a race. The outer loop takes its bound from `errors.size()`, which is 8, so the number of workers and the number of slots cannot drift apart.

The notes file gets an `ASSERT_TRUE` on the parse result before its value is taken. An assertion that ends the test fits here, since the size comparison means nothing without a parsed list. The expected 40 notes stay as they are, and so does the exit status check in `data`. These paths run only when something is broken, so a passing run should look the same as before, and I see no need for a separate test of the helper.

@@ -38,12 +38,20 @@
     return zorq_test::run_program(argv, {"HOME=" + dir_.path.string(), "ZORQ_CONFIG_DIR=" + cfg_.string(),
                                          "ZORQ_DATA_DIR=" + data_.string()});
   }
-  // A failed run is recorded with its stderr and gives a null JSON value, so the test goes on and
-  // the comparisons that follow fail too instead of parsing output that is not there.
+  // A failed run is recorded with its stderr, and a reply that is not a JSON object with all that
+  // the program wrote. Both give a null JSON value, so the test goes on and the comparisons that
+  // follow fail too instead of reading a reply that is not there.
   json data(const std::string& name, const std::string& args = "") {
     auto r = query(name, args);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return r.status == 0 ? core::json_io::parse(r.out).value()["data"] : json();
+    if (r.status != 0) return json();
+    auto reply = core::json_io::parse(r.out);
+    if (!reply.ok() || !reply.value().is_object()) {
+      ADD_FAILURE() << name << ": " << (reply.ok() ? "not a JSON object" : reply.error().text())
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      return json();
+    }
+    return reply.value()["data"];
   }
   // The rules as "alerts.rules" shows them, without webhook_set, patched.
   std::string rules_with(const json& patch) {
@@ -185,14 +193,25 @@
   std::vector<std::thread> workers;
   // Eight threads add to this, hence the atomic; it is checked once they have all been joined.
   std::atomic<int> failures{0};
-  for (int w = 0; w < 8; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        if (query("alerts.test").status != 0) ++failures;
+  // What the failed runs said, one text per thread, so no two threads write to the same string.
+  std::vector<std::string> errors(8);
+  for (size_t w = 0; w < errors.size(); ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 5; ++i) {
+        auto r = query("alerts.test");
+        if (r.status == 0) continue;
+        ++failures;
+        errors[w] += "worker " + std::to_string(w) + ", run " + std::to_string(i) + ": status " +
+                     std::to_string(r.status) + ": " + r.err + "\n";
+      }
     });
   for (auto& t : workers) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  json notes = core::json_io::parse(zorq_test::read_file(data_ / "notifications.json")).value();
+  std::string report;
+  for (const auto& e : errors) report += e;
+  EXPECT_EQ(failures.load(), 0) << report;
+  auto parsed = core::json_io::parse(zorq_test::read_file(data_ / "notifications.json"));
+  ASSERT_TRUE(parsed.ok()) << "notifications.json: " << parsed.error().text();
+  json notes = parsed.value();
   // 8 threads times 5 runs make 40 notes. A process that wrote back a list read before another's
   // note was added would lose that note and leave fewer.
   EXPECT_EQ(notes.size(), 40u);
